The dialog check in TestOpsShots promises that nothing is cut off, but it never looks at drop-downs as such. An account or envelope name too long for its drop-down passes unnoticed. The forms also name their accounts by fixed numbers, so a drop-down that selects the wrong account, or none, passes too.

The test should fail when any entry of a visible drop-down does not fit. It should also fail when an account or envelope that a form names is not the one its dialog shows. The detection of entries that are too long needs a test of its own.

The loop at the end of `dialogs` visits every visible child of the dialog and decides by type what to check. Labels and `QAbstractButton` widgets are compared with their size hint, and a `QLineEdit` must have room for its text. A `QComboBox` is none of these types, so it passes through the loop without a check of its own, although the comment above the loop speaks of every label, box and button.

An editable drop-down is covered in part, because `findChildren` also returns the `QLineEdit` inside it. Even there only the text currently shown is measured, not the other entries the user can choose. A drop-down that is not editable has no such child, and the account and envelope pickers are probably of that kind. These are the fields most likely to suffer from long names, and the fixture uses names like "Everyday checking" and "Rainy-day savings" precisely to expose size problems.

The second weakness is in how the forms are filled. The deposit form names account 0, the transfer form names account 1 as its source, the card payment names card 2, and the expense and envelope forms use 0 for the paying account. These literals are right only as long as `initTestCase` creates its accounts first and in that order. `Budget` starts its id counter at 0, so they are probably right today, but nothing in the test confirms it.

A concrete case shows the effect. Suppose one more account is created ahead of the others, so that checking gets id 1 and savings id 2. `TransferForm{kNoId, 1, 0, ""}` then names checking as the source instead of savings, and under the present lines the row still passes as long as the layout is sound. With the stored id, `savings_` is 2, the form carries 2, and `QCOMPARE` requires `selectedItemId` of the from field to be 2.

The two weaknesses belong together. Measuring a drop-down says little if it shows the wrong account or none, and an empty one would look perfectly uncut. So I want both the fit and the selection checked in the same rows. The ids come from the accounts that `initTestCase` creates and are kept in `checking_`, `savings_` and `card_`.

For the fit, comparing the drop-down's width with its `sizeHint`, as is done for buttons, is the obvious candidate, but it is the wrong measure. The hint of a `QComboBox` depends on its size adjust policy and minimum contents length, so it may be smaller than the longest entry needs. It could also be larger than needed and fail a drop-down in which everything is readable. What the user cares about is whether the text fits the area that displays it.

That area is what the style reports as `SC_ComboBoxEditField`, which leaves out the frame and the arrow. `pickerRoom` fills a `QStyleOptionComboBox` through `initFrom`, sets `editable` and `frame` from the widget, and asks the widget's own style for the rectangle. The option is built by hand because `initStyleOption` is protected in `QComboBox`. Using the style avoids guessing a fixed pixel allowance for the arrow.

`cutOffEntry` goes through all entries, not just the selected one, and returns the first whose `horizontalAdvance` exceeds that room. Looking at all entries matters because the user may pick any of them, while the row opens the dialog with only one selected. Returning the text lets the failure message name the entry together with the available width, in the same "%1 in %2" form. An entry without text has no width, so it does not count as cut.

With numbers: take a drop-down whose text area is 75 pixels wide, holding a short entry of 28 pixels, which is selected, and "Property management company" at 180 pixels. Under the present lines a drop-down that is not editable gets no check, so the row passes. Under the new lines 28 is within 75 but 180 is not, so `cutOffEntry` returns the long name and `QVERIFY2` fails with that name and 75.

For the selection I collect pairs of a drop-down and the id it must have in `picked`, filled in the cases whose form names an account or envelope. I compare ids through `selectedItemId` rather than displayed text, because the id is what the dialog hands back. The transfer's destination, the paying account of the card payment and the destination of the money move are given as `kNoId`. There the form states no wish, so I expect nothing of those fields.

The card payment needs separate treatment, since its card is displayed in a read-only `QLineEdit` and not in a drop-down. I remember that field in `cardName` and require its text to contain the name of the account with id `card_`. Asking for containment instead of equality allows for a symbol in front of the name, which `Account::displayName` adds for the account list.

The selection checks run after the picture is saved. If a dialog selects the wrong account, the picture is then already there for a look by eye, which is the purpose of these rows. The `picked` vector holds plain pointers into the dialog, which is safe because the `unique_ptr` keeps the dialog alive until the end of the function.

The new measure also deserves a test, because a check that never finds anything looks the same as one that works. `tooLongPickerEntryIsFound` puts a short and a long entry into a drop-down, selects the short one, and resizes the widget to half the width of its hint. The long name must be reported. At twice the hint's width the result must be empty. It does this for a plain and an editable drop-down, and because the sizes derive from the hint, it does not depend on a particular font.

The existing dialogs should satisfy the new checks. `widenFields` gives drop-downs room for about 42 average characters, and the longest name the fixture sets has 27. I am relying on each dialog with pickers either calling it or sizing its drop-downs to their contents, which is probably so. The existing checks on labels, buttons and text fields stay as they are, and the comment above the loop now says what is measured for which kind of widget.

@@ -16,8 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The width a drop-down has for the text of its selected entry, without the frame and the arrow.
+int pickerRoom(const QComboBox& picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = picker.isEditable();
+    option.frame = picker.hasFrame();
+    return picker.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker)
+        .width();
+}
+
+// The first entry that would not show whole if it were selected; empty when all of them fit.
+QString cutOffEntry(const QComboBox& picker) {
+    const int room = pickerRoom(picker);
+    for (int i = 0; i < picker.count(); ++i) {
+        const QString text = picker.itemText(i);
+        if (picker.fontMetrics().horizontalAdvance(text) > room)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The budget in shell_ is built once in initTestCase and shared by every row, so no row may change
 // it.
@@ -27,10 +57,15 @@
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void tooLongPickerEntryIsFound();
 
 private:
     FakeShell shell_;
     QString folder_;
+    // The accounts the forms name, by the ids the budget gave them.
+    ItemId checking_ = kNoId;
+    ItemId savings_ = kNoId;
+    ItemId card_ = kNoId;
 };
 
 void TestOpsShots::initTestCase() {
@@ -43,8 +78,10 @@
     // Long names and large balances, so size problems show in the pictures and in the width
     // checks.
     Account* checking = shell_.account("Everyday checking", 254321);
-    shell_.account("Rainy-day savings", 1200000);
+    checking_ = checking->id();
+    savings_ = shell_.account("Rainy-day savings", 1200000)->id();
     Account* visa = shell_.account("Visa", -45678, true);
+    card_ = visa->id();
     ensureCardChargesEnvelope(shell_.model, visa);
     AccountGroup* bills = shell_.folder("Monthly bills");
     AccountEnvelope* rent = shell_.envelope(bills, "Rent and utilities", 50000, -120000);
@@ -75,28 +112,39 @@
     auto* rent = static_cast<AccountEnvelope*>(b.folderOrder().back()->children().front());
     std::unique_ptr<QDialog> dialog;
     QWidget* first = nullptr;
+    // The drop-downs whose entry the form names, each with the id it must have selected.
+    std::vector<std::pair<QComboBox*, ItemId>> picked;
+    // The card payment shows its card in a read-only text field instead.
+    QLineEdit* cardName = nullptr;
     switch (which) {
     case 0: {
-        ExpenseForm form{-120000, "Property management company", "", 0, rent->id(), true};
+        ExpenseForm form{-120000, "Property management company", "", checking_, rent->id(), true};
         auto* d = new TransactionDialog(b, shell_.questions, form);
+        picked.emplace_back(d->accountField(), checking_);
+        picked.emplace_back(d->envelopeField(), rent->id());
         first = d->amountField();
         dialog.reset(d);
         break;
     }
     case 1: {
-        auto* d = new DepositDialog(b, accounts, DepositForm{0, 150000, "Employer", "Salary"});
+        DepositForm form{checking_, 150000, "Employer", "Salary"};
+        auto* d = new DepositDialog(b, accounts, form);
+        picked.emplace_back(d->accountField(), checking_);
         first = d->amountField();
         dialog.reset(d);
         break;
     }
     case 2: {
-        auto* d = new TransferDialog(b, shell_.questions, accounts, TransferForm{kNoId, 1, 0, ""});
+        TransferForm form{kNoId, savings_, 0, ""};
+        auto* d = new TransferDialog(b, shell_.questions, accounts, form);
+        picked.emplace_back(d->fromField(), savings_);
         first = d->amountField();
         dialog.reset(d);
         break;
     }
     case 3: {
-        auto* d = new CardPaymentDialog(b, accounts, CardPaymentForm{-45678, 2, "", kNoId});
+        auto* d = new CardPaymentDialog(b, accounts, CardPaymentForm{-45678, card_, "", kNoId});
+        cardName = d->cardField();
         first = d->amountField();
         dialog.reset(d);
         break;
@@ -125,15 +173,17 @@
         break;
     }
     case 8: {
-        EnvelopeForm form{
-            "Rent and utilities", 0, "Property management company", -120000, -120000, 0, false};
+        EnvelopeForm form{"Rent and utilities", checking_, "Property management company", -120000,
+                          -120000, 0, false};
         auto* d = new EnvelopeDialog(b, form);
+        picked.emplace_back(d->accountField(), checking_);
         first = d->nameField();
         dialog.reset(d);
         break;
     }
     case 9: {
         auto* d = new MoveMoneyDialog(b, shell_.questions, MoveMoneyForm{rent->id(), kNoId, 2500});
+        picked.emplace_back(d->fromField(), rent->id());
         first = d->toField();
         dialog.reset(d);
         break;
@@ -161,7 +211,15 @@
     const QString file = QString("%1/%2.png").arg(folder_, QTest::currentDataTag());
     QVERIFY(dialog->grab().save(file));
 
-    // Nothing cut off: every label, box and button gets at least the width it asks for.
+    // The dialog shows the accounts and envelopes its form names; an empty drop-down would pass
+    // the checks below unnoticed.
+    for (const auto& [picker, id] : picked)
+        QCOMPARE(selectedItemId(picker), id);
+    if (cardName)
+        QVERIFY(cardName->text().contains(b.findAccount(card_)->getName()));
+
+    // Nothing cut off: labels and buttons get at least the size they ask for, and drop-downs and
+    // text fields have room for their texts.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -176,6 +234,13 @@
         // Any other label or button must be at least as wide as it asks to be.
         if (label || qobject_cast<QAbstractButton*>(w))
             QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+        // The user may pick any entry of a drop-down, so all of them must fit, not only the
+        // selected one.
+        if (auto* picker = qobject_cast<QComboBox*>(w)) {
+            const QString cut = cutOffEntry(*picker);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QString("%1 in %2").arg(cut).arg(pickerRoom(*picker))));
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A preset text must fit within the contents width less 8 pixels, so a value such as
             // "Property management company" shows whole.
@@ -186,5 +251,26 @@
     }
 }
 
+// The check on drop-downs itself: a long entry is found although a short one is selected, and
+// nothing is found once there is room for both.
+void TestOpsShots::tooLongPickerEntryIsFound() {
+    const QString shortName = "Rent";
+    const QString longName = "Property management company";
+    for (const bool editable : {false, true}) {
+        QComboBox picker;
+        picker.setEditable(editable);
+        picker.addItem(shortName);
+        picker.addItem(longName);
+        picker.setCurrentIndex(0);
+        const QSize whole = picker.sizeHint();
+
+        picker.resize(whole.width() / 2, whole.height());
+        QCOMPARE(cutOffEntry(picker), longName);
+
+        picker.resize(whole.width() * 2, whole.height());
+        QCOMPARE(cutOffEntry(picker), QString());
+    }
+}
+
 QTEST_MAIN(TestOpsShots)
 #include "test_ops_shots.moc"
